The settings store can replace a whole section in one write, and it promises the same care for that as for a single value. The tests for unwritable stores, damaged files, unreadable files, symbolic links, read-only files, denied permissions and writes that fail half-way try only single-value writes. Please hold section writes to the same promises there. Also cover a section that grows, shrinks, disappears and comes back, one written when no settings file exists, and two instances replacing the same section at once. A regression there could silently lose or mix the user's stored values.

The store has two kinds of write. WriteProfileInt and WriteProfileString change one value, while WriteProfileSection replaces all the name/value pairs of a section, and an empty list removes the section. The header of the store describes the guarantees for every write: it goes through a temporary file and a rename, other values and foreign lines survive, a symbolic link stays a link, and a refused write leaves the file as it is. Nothing in that description exempts section writes.

The tests do not follow that breadth. In the failure scenarios that I want to touch, the write under test is a WriteProfileInt of PixelFormatIndex or DebugMode, or a single long WriteProfileString. If WriteProfileSection ever took a shortcut, for example ignoring a failed read or skipping the check of the file mode, each of these tests would still pass.

Replacing a section is also the more dangerous of the two operations, because it deletes before it adds. A single-value write that goes wrong probably damages one line. A section write that goes wrong can leave old entries behind, drop the new ones, or take a neighbouring section with it. So it deserves checks of its own as well as a share in the existing scenarios.

I considered a table of write kinds, with every scenario looping over it. That would force me to restructure bodies whose expectations are specific to PixelFormatIndex, including an exact comparison of bytes in the permissions test. Placing a section write beside the single-value write keeps each existing check as it stands and makes the new ones easy to read. Only behaviour that belongs to sections gets tests of its own.

Those tests need a compact way to write and read lists. RecentFiles turns paths into File1, File2 and so on, and StoredRecentFiles reads File1 to File9 back through the store. The reader passes over absent names instead of stopping at the first one. If it stopped, a File3 left over after a list shrank to one path would go unnoticed, because File2 is absent. As it is, the leftover makes the returned list too long and the comparison fails.

The growth test starts with File1=/a and File2=/b and writes lists of four, three, one, zero and two paths in turn. After the list with the single path /d, the store must return exactly /d. After the empty list it must return nothing, and the word Recent must be gone from the bytes, so a header without values is caught too. I search for that one word so that the check does not rest on how a section name with blanks is spelled in the file. Each round also checks the leading comment, DebugMode, PreviewPages and the 0640 mode.

A section write can also be the very first write of a new user. The header says that a new file and a new folder are readable by the user alone, so I expect 0600 for the file and the lock file and 0700 for the folder. I set the umask to 0 during the write, since a restrictive umask could otherwise hide a wrong mode.

For the damaged files, I write the original bytes again before the section write. Otherwise the single-value write would already have dropped the NUL bytes and ended the cut-off last lines, and the section write would never meet that damage. I use Settings with PreviewPages=2, because the kept lines may include File1 entries that a replaced recent-file list would rightly remove. The checks then repeat what the first half asserts: the values that could be read, the kept lines, no NUL byte and a final line end.

The refusing scenarios are simple, since the answer must be false and the checks that already follow cover the state of the file. On the read-only file I also try to remove the APP section with an empty list. A removal carries no values, so it is the easiest variant to treat as harmless by mistake, yet it would destroy DebugMode=1. The existing comparison of ReadFile() with the stored bytes then covers all the refused writes together.

The permissions test needs more care. Its child returns a string such as "1 6 write=0", and a successful write is compared byte for byte afterwards. I therefore try the section only when the single value was refused, and I append " section=1" if the section got through. For a read-only file the string is "1 6 write=0" today and remains so if the section is refused too, whereas a section that slipped through gives "1 6 write=0 section=1" and fails. In the writable case the section is not tried, so the expected bytes still apply.

For the write that fails half-way, today's child stores one string of 10000 characters and returns "failed" when that does not succeed. The added section holds two values of 5000 characters, and each is already larger than the limit of 4096 bytes. If the long string were refused but the section reported success, the child would return "section written", so the message tells which kind of write is wrong. The check of the old bytes after the child covers both attempts.

Two instances replacing the same section raise a question that separate values do not. The last writer may win, but the result must be one writer's list and not a blend. I give the writers lists of 2 and 5 paths and let every path of a list carry the same writer and round. A file holding /w1/7 twice followed by /w0/8 is then wrong at once, and so is a list of the right paths with the wrong length.

The reader in that test has to judge a single snapshot. Reading File1 and then File2 through the store means reading the file twice, and a legitimate replacement may fall in between. RecentFilesIn therefore takes the values out of the bytes of one ReadFile(). The initial file already holds a list of two paths tagged /w0/, so every snapshot must contain a complete list. When both writers have ended, the last write under the lock is the final round of one of them, so the stored list must be that writer's list for round 59.

The risk I accept is that these expectations come from the store's documented contract and from what the single-value checks establish. The lock and the whole-file replacement apply to every write according to the header, so the section cases should pass with the program as it is. The cost is some extra run time, mostly from the 60 section writes of each instance and from the second pass over the damaged files.

@@ -82,6 +82,37 @@
     // What a write leaves in the folder: the file and the lock file that writes take, nothing else.
     static std::vector<std::string> FileAndLock() {
         return {"ZentraChecker.conf", "ZentraChecker.conf.lock"};
+    }
+    // These paths as "File1", "File2" and so on: the values of a "Recent File List" section.
+    static std::vector<std::pair<std::string, std::string>> RecentFiles(
+        const std::vector<std::string>& paths) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const std::string& path : paths) {
+            values.emplace_back("File" + std::to_string(values.size() + 1), path);
+        }
+        return values;
+    }
+    // The paths that the store reads from File1 to File9. Absent names are passed over, so that a
+    // value left behind after a gap shows up as well.
+    static std::vector<std::string> StoredRecentFiles() {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= 9; ++i) {
+            const auto path = zentra::app::ReadProfileString("Recent File List", "File" + std::to_string(i));
+            if (path) paths.push_back(*path);
+        }
+        return paths;
+    }
+    // The same from the bytes of a single read, for a file that others are writing meanwhile.
+    static std::vector<std::string> RecentFilesIn(const std::string& bytes) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string start = "\nFile" + std::to_string(i) + "=";
+            const std::size_t at = bytes.find(start);
+            if (at == std::string::npos) continue;
+            const std::size_t value = at + start.size();
+            paths.push_back(bytes.substr(value, bytes.find('\n', value) - value));
+        }
+        return paths;
     }
     static mode_t Mode(const std::string& path) {
         struct stat st {};
@@ -283,6 +314,8 @@
         CZentraChekerUtility::ResetInMemoryState();
         c.prepare(root_);
         EXPECT_FALSE(zentra::app::WriteProfileInt("ModelView", "PixelFormatIndex", -2));
+        EXPECT_FALSE(zentra::app::WriteProfileSection("Recent File List", RecentFiles({"/a", "/b"})));
+        EXPECT_TRUE(StoredRecentFiles().empty());
         EXPECT_EQ(CZentraChekerUtility::SetPixelFormatIndex(-2), -1);
         EXPECT_EQ(CZentraChekerUtility::GetPixelFormatIndex(), -2);
         EXPECT_EQ(CZentraChekerUtility::GetDrawBuffer(), -1);
@@ -298,6 +331,47 @@
     EXPECT_EQ(zentra::app::GetProfileString("Recent File List", "File1", ""), "/z");
     EXPECT_FALSE(zentra::app::ReadProfileString("Recent File List", "File2").has_value());
     EXPECT_EQ(zentra::app::GetProfileInt("APP", "DebugMode", 0), 1);
+}
+
+// Whatever the length of the old and the new list, the section holds the new one alone afterwards,
+// and the rest of the file and its permissions stay.
+TEST_F(SettingsTest, SectionGrowsShrinksGoesAndComesBack) {
+    const std::string head = "; mine\n[APP]\nDebugMode=1\n";
+    WriteFile(head + "[Recent File List]\nFile1=/a\nFile2=/b\n[Settings]\nPreviewPages=2\n");
+    ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+    const std::vector<std::string> lists[] = {
+        {"/home/u/a b.stl", "$HOME/x.obj", "/c", "/d"},  // longer than the stored one
+        {"/d", "/c", "/home/u/a b.stl"},                 // shorter, in another order
+        {"/d"},
+        {},            // no values: the section is removed
+        {"/e", "/f"},  // and made again
+    };
+    for (const std::vector<std::string>& paths : lists) {
+        SCOPED_TRACE(paths.size());
+        ASSERT_TRUE(zentra::app::WriteProfileSection("Recent File List", RecentFiles(paths)));
+        EXPECT_EQ(StoredRecentFiles(), paths);
+        const std::string bytes = ReadFile();
+        EXPECT_EQ(bytes.rfind(head, 0), 0u) << bytes;
+        if (paths.empty()) {
+            EXPECT_EQ(bytes.find("Recent"), std::string::npos) << bytes;
+        }
+        EXPECT_EQ(zentra::app::GetProfileInt("APP", "DebugMode", 0), 1);
+        EXPECT_EQ(zentra::app::GetProfileInt("Settings", "PreviewPages", 0), 2);
+        EXPECT_EQ(Mode(File()), 0640u);
+    }
+    EXPECT_EQ(FolderEntries(), FileAndLock());
+}
+
+TEST_F(SettingsTest, SectionWrittenFirstCreatesAPrivateFile) {
+    EXPECT_TRUE(FolderEntries().empty());
+    const mode_t oldMask = umask(0);  // the modes do not depend on a permissive umask
+    EXPECT_TRUE(zentra::app::WriteProfileSection("Recent File List", RecentFiles({"/a", "/b"})));
+    umask(oldMask);
+    EXPECT_EQ(Mode(File()), 0600u);
+    EXPECT_EQ(Mode(Folder()), 0700u);
+    EXPECT_EQ(Mode(File() + ".lock"), 0600u);
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(FolderEntries(), FileAndLock());
 }
 
 // Damaged files as a crash, a full disk or a careless edit leave them: what can be read is read,
@@ -370,6 +444,20 @@
         }
         EXPECT_EQ(after.find('\0'), std::string::npos);
         EXPECT_EQ(after.back(), '\n');
+
+        // The same damage met by the write of a whole section.
+        WriteFile(c.file);
+        ASSERT_TRUE(zentra::app::WriteProfileSection("Settings", {{"PreviewPages", "2"}}));
+        EXPECT_EQ(GetProfileInt("Settings", "PreviewPages", 0), 2);
+        EXPECT_EQ(GetProfileInt("APP", "DebugMode", 0), c.debugMode);
+        EXPECT_EQ(GetProfileInt("ModelView", "SetDrawBuffer", -1), c.drawBuffer);
+        EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), c.file1);
+        const std::string afterSection = ReadFile();
+        for (const std::string& line : c.kept) {
+            EXPECT_NE(afterSection.find(line), std::string::npos) << line.substr(0, 80);
+        }
+        EXPECT_EQ(afterSection.find('\0'), std::string::npos);
+        EXPECT_EQ(afterSection.back(), '\n');
     }
     EXPECT_EQ(FolderEntries(), FileAndLock());
 }
@@ -409,6 +497,7 @@
         ASSERT_EQ(lstat(File().c_str(), &before), 0);
         EXPECT_EQ(zentra::app::GetProfileInt("APP", "DebugMode", 0), 0);
         EXPECT_FALSE(zentra::app::WriteProfileInt("APP", "DebugMode", 5));
+        EXPECT_FALSE(zentra::app::WriteProfileSection("APP", {{"DebugMode", "5"}}));
         EXPECT_EQ(zentra::app::GetProfileInt("APP", "DebugMode", 0), 0);
         struct stat after {};
         ASSERT_EQ(lstat(File().c_str(), &after), 0);
@@ -436,6 +525,9 @@
         EXPECT_EQ(zentra::app::GetProfileInt("APP", "DebugMode", 0), targetExists ? 1 : 0);
         ASSERT_TRUE(zentra::app::WriteProfileInt("ModelView", "PixelFormatIndex", -2));
         EXPECT_EQ(zentra::app::GetProfileInt("ModelView", "PixelFormatIndex", 0), -2);
+        // A whole section takes the same way; the checks below hold after both writes.
+        ASSERT_TRUE(zentra::app::WriteProfileSection("Recent File List", RecentFiles({"/a", "/b"})));
+        EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/a", "/b"}));
 
         struct stat link {};
         ASSERT_EQ(lstat(File().c_str(), &link), 0);
@@ -467,6 +559,8 @@
         WriteFile(stored);
         ASSERT_EQ(chmod(File().c_str(), mode), 0);
         EXPECT_FALSE(zentra::app::WriteProfileInt("ModelView", "PixelFormatIndex", -2));
+        EXPECT_FALSE(zentra::app::WriteProfileSection("Settings", {{"PreviewPages", "2"}}));
+        EXPECT_FALSE(zentra::app::WriteProfileSection("APP", {}));  // nor is a section removed
         EXPECT_EQ(Mode(File()), mode);
         EXPECT_EQ(ReadFile(), stored);
         ASSERT_EQ(chmod(File().c_str(), 0600), 0);
@@ -512,8 +606,11 @@
             const int debugMode = zentra::app::GetProfileInt("APP", "DebugMode", 0);
             const int drawBuffer = zentra::app::GetProfileInt("ModelView", "SetDrawBuffer", -1);
             const bool written = zentra::app::WriteProfileInt("ModelView", "PixelFormatIndex", -2);
+            // Where one value cannot be written, a whole section cannot either.
+            const bool sectionWritten =
+                !written && zentra::app::WriteProfileSection("Settings", {{"PreviewPages", "2"}});
             return std::to_string(debugMode) + " " + std::to_string(drawBuffer) +
-                   " write=" + std::to_string(written);
+                   " write=" + std::to_string(written) + (sectionWritten ? " section=1" : "");
         });
         if (!result) {
             GTEST_SKIP() << "cannot run a child in which file modes apply";
@@ -547,7 +644,10 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
         const bool written =
             zentra::app::WriteProfileString("Recent File List", "File1", std::string(10000, 'a'));
-        return std::string(written ? "written" : "failed");
+        // A section whose values are each beyond the limit of 4096 bytes.
+        const bool sectionWritten = zentra::app::WriteProfileSection(
+            "Recent File List", RecentFiles({std::string(5000, 'a'), std::string(5000, 'b')}));
+        return std::string(written ? "written" : sectionWritten ? "section written" : "failed");
     });
     EXPECT_EQ(result, "failed");
     EXPECT_EQ(ReadFile(), stored);
@@ -620,4 +720,57 @@
     EXPECT_EQ(FolderEntries(), FileAndLock());
 }
 
+// Two instances replacing the same section, each with a list of its own length: the last one wins,
+// but at every moment the file holds one list whole, never values of both or of two rounds.
+TEST_F(SettingsTest, TwoInstancesReplacingOneSectionNeverMixTheirLists) {
+    constexpr int kWrites = 60;
+    const std::size_t lengths[2] = {2, 5};  // of the lists of the two instances
+    const std::string head = "; two lists\n[Fixed]\nFirst=1\n";
+    WriteFile(head + "[Recent File List]\nFile1=/w0/start\nFile2=/w0/start\n");
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = fork();
+        ASSERT_GE(writers[w], 0);
+        if (writers[w] == 0) {
+            int failed = 0;
+            for (int i = 0; i < kWrites; ++i) {
+                // Every path of a list names its writer and round.
+                const std::string path = "/w" + std::to_string(w) + "/" + std::to_string(i);
+                const std::vector<std::string> paths(lengths[w], path);
+                if (!zentra::app::WriteProfileSection("Recent File List", RecentFiles(paths))) ++failed;
+                usleep(static_cast<useconds_t>((i * 7919 + w * 104729) % 1500));  // uneven pace
+            }
+            _exit(failed == 0 ? 0 : 1);
+        }
+    }
+    int running = 2;
+    int reads = 0;
+    int status[2] = {-1, -1};
+    while (running > 0) {
+        const std::string bytes = ReadFile();
+        ++reads;
+        ASSERT_EQ(bytes.rfind(head, 0), 0u) << "read " << reads << ": " << bytes;
+        const std::vector<std::string> paths = RecentFilesIn(bytes);
+        ASSERT_FALSE(paths.empty()) << "read " << reads << ": " << bytes;
+        const int writer = paths[0].rfind("/w1/", 0) == 0 ? 1 : 0;
+        ASSERT_EQ(paths, std::vector<std::string>(lengths[writer], paths[0])) << "read " << reads;
+        for (int w = 0; w < 2; ++w) {
+            int ended = 0;
+            if (status[w] == -1 && waitpid(writers[w], &ended, WNOHANG) == writers[w]) {
+                status[w] = ended;
+                --running;
+            }
+        }
+    }
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w << " had failed writes";
+    }
+    // What stays is the last list of the instance that wrote last.
+    const std::vector<std::string> stored = StoredRecentFiles();
+    const int last = stored.size() == lengths[0] ? 0 : 1;
+    const std::string lastPath = "/w" + std::to_string(last) + "/" + std::to_string(kWrites - 1);
+    EXPECT_EQ(stored, std::vector<std::string>(lengths[last], lastPath));
+    EXPECT_EQ(FolderEntries(), FileAndLock());
+}
+
 }  // namespace
